The test for the cameras that the post-effect bridge reads sets one pair of cameras and never changes it, so a bridge that kept its first reading would pass. The cameras are also never rolled, and the previous view matrix is compared with the scene's own cameras instead of the camera the host supplied. Please extend the coverage so that the host gives the scene new cameras between two frames and the bridge has to follow them, with rolled cameras and with the previous view checked against the host's camera. The existing checks must stay.

TheBridgeReadsTheScenesCameras gives the scene a main and a previous camera, starts the frame with post effects, and renders twice. The first frame sets up the kit context and the second hands the kit its state. The checks then look at that one state, and the test ends. Nothing in it shows that the cameras are read again in a later frame.

That is a real gap, because motion-dependent effects rely on the pair changing. With the present lines, the camera state has fovY 0.8 and prevFovY 0.6 after the second frame. A bridge that stored those two values at its first reading and never looked at the scene again would give the same result. The test cannot tell such a bridge from a correct one.

The second gap is roll. The loop sets position, interest, up vector, field of view, aspect and clips, but never calls SetRoll, and a new EmCamera starts with a roll of 0. The scene's camera copy is documented to include the roll. If it left the roll out, both sides of the current comparison would still agree, since the bridge's prevViewMatrix is compared with the matrix of the scene's previous camera, which is itself the result of the copy.

For the same reason, the expected matrix should come from the camera the host built. I take it from that camera after Calculate and before the camera is released. The scene copies the settings and recalculates, so the same inputs go through the same function, and a byte comparison with memcmp is appropriate, just as it already is between the scene and the bridge. The comparisons with the scene's two cameras stay next to the new one, so the helper still reports when the bridge has picked the wrong one of the two.

Two pairs of cameras now have to be set and two states checked, so repeating the loop and the block of expectations would make the test long. I move the camera construction into a fixture function, SetSceneCamera, which takes the scene's setter as a member pointer, as the loop does today. The expectations go into ExpectBridgeCameras, which takes the two settings and the previous view. Both use the scene that the fixture already owns.

Another option would be to keep the loop and wrap it in an outer loop over frames. I decide against it because the two rounds differ: the first needs an extra frame to set up the kit context, and in the second the old main camera becomes the previous one. Written out in sequence, the test shows the order in which a host works. Calling the bridge's camera update directly is not an option either, because the update is a protected member and this file is meant to drive real frames.

SetSceneCamera contains ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. It therefore has to return void, and the view matrix comes back through a reference parameter. A fatal failure inside the helper would not stop the test body by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The matrices start as the identity, so they hold a defined value even if the helper returns early.

For the second round I use a third set of settings, next, with fovY 1.0, aspect 1.25, near clip 0.25 and far clip 200. None of these values occurs in the same field of the other two sets, so a stale or swapped field shows up as a wrong number. The host then passes next to SetMainCamera and the old main settings to SetMainPrevCamera. After the third frame the state has to hold fovY 1.0 and prevFovY 0.8, whereas a bridge stuck on its first reading would still hold 0.8 and 0.6 and fail.

Between setting the new cameras and rendering, I also check that the bridge's fovY is still 0.8. This shows that the values checked afterwards come from the third frame and not from the setter. It agrees with the interface, which describes the camera state as filled by the "Update PostEffect" task. The full helper would be wrong at this point, because it compares with the scene's current cameras, which have already changed.

Each set has a roll other than 0: -0.125 for main, 0.25 for previous and 0.5 for next. In the second frame the bridge's previous view must equal that of the host camera rolled by 0.25, and in the third frame that of the one rolled by -0.125. The settings of main thus pass through both scene setters, and their view is checked on the previous side of the bridge. The view of next is compared with the scene's main camera directly, because the present checks read no current view matrix from the bridge's state and I do not want to rely on a field I would still have to verify.

The order of the setters stays as it is now, main first and previous second. The scene also has a switch for managing the previous camera itself, but it is off by default, and here the scene is created after the frame is initialised, so the bridge's initialisation has probably not switched it on. The existing checks support this: after two frames the bridge still holds the previous settings that the host gave. Setting the previous camera last keeps the expected outcome clear in any case.

The cameras are still released as soon as the scene has copied them, so the fixture's heap count at TearDown should remain balanced. One more rendered frame is the only extra work on the device. The comment above the test says that a frame hands both cameras over. I reword it to say that each frame after the first hands them over as they are at that time, since the first frame is the one that sets up the context.

@@ -81,7 +81,7 @@
 
 struct CameraSettings {
   Qo::Eva::EmVector position, interest;
-  float fovY, aspect, nearClip, farClip;
+  float fovY, aspect, nearClip, farClip, roll;
 };
 
 Qo::Eva::EmDrawContext* Context() { return Qo::Eva::EmDraw::GetInstance()->GetContext(0); }
@@ -115,6 +115,26 @@
     return *scene;
   }
 
+  // Hands the scene a camera with `settings` through `set` and deletes the camera afterwards, as
+  // a host may: the scene keeps its own. `view` gets the view matrix of the host's camera.
+  void SetSceneCamera(void (Scene::*set)(const EmCamera*), const CameraSettings& settings, Qo::Eva::EmMatrix& view) {
+    const Qo::Eva::EmCameraCreateDesc desc{1};
+    EmCamera* camera = EmCamera::Instantiate(nullptr, -1, nullptr, &desc);
+    ASSERT_NE(camera, nullptr);
+    camera->SetPosition(settings.position);
+    camera->SetInterest(settings.interest);
+    camera->SetUpVector({0.0f, 1.0f, 0.0f, 0.0f});
+    camera->SetFovY(settings.fovY);
+    camera->SetRoll(settings.roll);
+    camera->SetAspect(settings.aspect);
+    camera->SetNearClip(settings.nearClip);
+    camera->SetFarClip(settings.farClip);
+    ASSERT_TRUE(camera->Calculate());
+    view = camera->GetViewMatrix();
+    ((*scene).*set)(camera);
+    camera->Release();
+  }
+
   void StartWithPostEffects() {
     GameRenderPassState state;
     state.postEffectEnable = 1;
@@ -132,6 +152,24 @@
     Qo::GE::Engine::GetInstance()->Playback();
     frame->OnSync();
     frame->OnSyncRender();
+  }
+
+  // The bridge's camera state holds the settings of both cameras and the previous camera's view.
+  void ExpectBridgeCameras(const CameraSettings& main, const CameraSettings& previous,
+                           const Qo::Eva::EmMatrix& previousView) const {
+    const Qo::PostFx::PostFxCameraState& given = Peer::Camera(PostFxInterface::GetInstance());
+    EXPECT_EQ(given.fovY, main.fovY);
+    EXPECT_EQ(given.aspect, main.aspect);
+    EXPECT_EQ(given.nearClip, main.nearClip);
+    EXPECT_EQ(given.farClip, main.farClip);
+    EXPECT_EQ(given.prevFovY, previous.fovY);
+    EXPECT_EQ(given.prevAspect, previous.aspect);
+    EXPECT_EQ(given.prevNearClip, previous.nearClip);
+    EXPECT_EQ(given.prevFarClip, previous.farClip);
+    const size_t size = sizeof(Qo::Eva::EmMatrix);
+    EXPECT_EQ(std::memcmp(&given.prevViewMatrix, &previousView, size), 0);
+    EXPECT_EQ(std::memcmp(&given.prevViewMatrix, &scene->GetMainPrevCamera()->GetViewMatrix(), size), 0);
+    EXPECT_NE(std::memcmp(&given.prevViewMatrix, &scene->GetMainCamera()->GetViewMatrix(), size), 0);
   }
 
   static uint32_t ColourHandle(uint32_t id) {
@@ -259,7 +297,8 @@
 }
 
 // The bridge reads the scene's main camera and the scene's camera of the previous frame through
-// the frame's getters; a frame hands both to the camera state the kit receives.
+// the frame's getters; each frame after the first hands both, as they are at that time, to the
+// camera state the kit receives.
 TEST_F(FrameSceneTest, TheBridgeReadsTheScenesCameras) {
   EXPECT_EQ(Qo::Game::Common::getMainCameraForPostFx(), nullptr);
   EXPECT_EQ(Qo::Game::Common::getMainPrevCameraForPostFx(), nullptr);
@@ -271,40 +310,27 @@
   ASSERT_NE(s.GetMainCamera(), nullptr);
   ASSERT_NE(s.GetMainPrevCamera(), s.GetMainCamera());
 
-  const CameraSettings main{{0.0f, 2.0f, -10.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.8f, 1.5f, 0.5f, 300.0f};
-  const CameraSettings previous{{3.0f, 1.0f, -8.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, 0.6f, 2.0f, 1.0f, 100.0f};
-  for (const auto& [settings, set] :
-       {std::pair{main, &Scene::SetMainCamera}, std::pair{previous, &Scene::SetMainPrevCamera}}) {
-    const Qo::Eva::EmCameraCreateDesc desc{1};
-    EmCamera* camera = EmCamera::Instantiate(nullptr, -1, nullptr, &desc);
-    ASSERT_NE(camera, nullptr);
-    camera->SetPosition(settings.position);
-    camera->SetInterest(settings.interest);
-    camera->SetUpVector({0.0f, 1.0f, 0.0f, 0.0f});
-    camera->SetFovY(settings.fovY);
-    camera->SetAspect(settings.aspect);
-    camera->SetNearClip(settings.nearClip);
-    camera->SetFarClip(settings.farClip);
-    ASSERT_TRUE(camera->Calculate());
-    (s.*set)(camera);
-    camera->Release();
-  }
+  const CameraSettings main{{0.0f, 2.0f, -10.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.8f, 1.5f, 0.5f, 300.0f, -0.125f};
+  const CameraSettings previous{{3.0f, 1.0f, -8.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}, 0.6f, 2.0f, 1.0f, 100.0f, 0.25f};
+  Qo::Eva::EmMatrix mainView = Qo::Eva::EmMathConst::mIdentity;
+  Qo::Eva::EmMatrix previousView = Qo::Eva::EmMathConst::mIdentity;
+  ASSERT_NO_FATAL_FAILURE(SetSceneCamera(&Scene::SetMainCamera, main, mainView));
+  ASSERT_NO_FATAL_FAILURE(SetSceneCamera(&Scene::SetMainPrevCamera, previous, previousView));
 
   StartWithPostEffects();
   RenderFrame();  // sets the kit context up
   RenderFrame();  // hands the kit its state, cameras included
-  const PostFxInterface& bridge = PostFxInterface::GetInstance();
-  const Qo::PostFx::PostFxCameraState& given = Peer::Camera(bridge);
-  EXPECT_EQ(given.fovY, main.fovY);
-  EXPECT_EQ(given.aspect, main.aspect);
-  EXPECT_EQ(given.nearClip, main.nearClip);
-  EXPECT_EQ(given.farClip, main.farClip);
-  EXPECT_EQ(given.prevFovY, previous.fovY);
-  EXPECT_EQ(given.prevAspect, previous.aspect);
-  EXPECT_EQ(given.prevNearClip, previous.nearClip);
-  EXPECT_EQ(given.prevFarClip, previous.farClip);
-  EXPECT_EQ(std::memcmp(&given.prevViewMatrix, &s.GetMainPrevCamera()->GetViewMatrix(), sizeof(Qo::Eva::EmMatrix)), 0);
-  EXPECT_NE(std::memcmp(&given.prevViewMatrix, &s.GetMainCamera()->GetViewMatrix(), sizeof(Qo::Eva::EmMatrix)), 0);
+  ExpectBridgeCameras(main, previous, previousView);
+
+  // The host moves on: a new main camera, and the one before it becomes the previous camera.
+  const CameraSettings next{{5.0f, 3.0f, -6.0f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}, 1.0f, 1.25f, 0.25f, 200.0f, 0.5f};
+  Qo::Eva::EmMatrix nextView = Qo::Eva::EmMathConst::mIdentity;
+  ASSERT_NO_FATAL_FAILURE(SetSceneCamera(&Scene::SetMainCamera, next, nextView));
+  ASSERT_NO_FATAL_FAILURE(SetSceneCamera(&Scene::SetMainPrevCamera, main, mainView));
+  EXPECT_EQ(std::memcmp(&s.GetMainCamera()->GetViewMatrix(), &nextView, sizeof(nextView)), 0);
+  EXPECT_EQ(Peer::Camera(PostFxInterface::GetInstance()).fovY, main.fovY) << "the bridge reads in the frame";
+  RenderFrame();
+  ExpectBridgeCameras(next, main, mainView);
 }
 
 // The particles' hooks switch the glare set around their draw: the effects' glare parameters of
